When the upload of unsynchronised tracks fails for some of them, `unsynchronisedTrackCount` stays at 0 until the next destructive import, so the page cannot offer a retry. Without a content server the offer is lost although nothing was sent.

After such an upload, the count should again cover the local tracks that have no node id, and without a content server the offer should stay. Tracks that got a node id in the meantime should not be sent again. A list that arrives from a job after log-out should be ignored, so that the old account's tracks are not offered.

`uploadUnsynchronisedTracks` copies `m_unsynchronised` into `ids`, clears the member, emits `unsynchronisedTracksChanged` and only then calls `queueTrackJob`. The job sends the tracks that still exist and ignores what became of them. The comment there admits the consequence: a failed track is offered again only when a later destructive import finds it without a node id. Until then the page has nothing to offer, although the tracks are still only local.

The order of those steps causes a second loss. `queueTrackJob` answers false when there is no client or no track service, and its return value is dropped here. By that time the list is already empty, so the offer disappears without a single request. I therefore queue first and clear only when the job was accepted. Clearing afterwards is safe, because the job hands its list over through a queued call, which cannot run before this slot has returned to the event loop.

To decide what failed, I look at the node id after the upload and not at the return value of `uploadTracks`. The import and `setUser` already treat `InvalidNID` as the mark of a track that was never uploaded, so the same test keeps one meaning of "unsynchronised". This relies on a successful upload storing the node id in the track manager, which is probably the case, since the destructive import would otherwise offer uploaded tracks for ever. A track whose node was created but whose photos did not arrive does not count as failed here.

The job must not write `m_unsynchronised`, which belongs to the GUI thread. `processImportResult` already takes a list from the worker through `QMetaObject::invokeMethod`, so I reuse it. It replaces the list, and that matters for what the job sends. If it sent only its own failed ids, it could wipe out additional tracks found by an import that was queued just before the upload. So when at least one sent track still lacks a node id, the job collects all such tracks afresh. When none is left, it posts nothing and the list stays as it is.

That collection is the loop `setUser` already has for the tracks it takes along at log-in: not temporary, and without a node id. I move it into a file-local function, `tracksWithoutNode`, with the argument of `getTrackIds` as a parameter. `setUser` passes false and so still includes the track being recorded, while the upload job passes true, as the import does. A new slot that merges lists would be the other route, but it needs a declaration in the header, and the fresh collection makes merging unnecessary.

A fresh collection can include a track that is still waiting for its own synchronisation job. It would then be offered for a while although it is about to be sent. For this reason the upload job now also requires `InvalidNID` before sending, next to `trackExists`. If such a track has its node id by the time the user asks for the upload, it is skipped. The effect is that an offered track uploaded individually in the meantime is no longer sent a second time from this list.

Log-out needs care, because `logOut` clears the list while an upload may still be running. Its result would arrive later and put tracks back on offer with nobody logged in. `processImportResult` therefore ignores any list while `loggedIn()` is false. The same check covers a destructive import that ends after the log-out, which can bring the old list back today.

The check is also sufficient when another user logs in next. The jobs run one after another on one thread, so the old job posts its list before the log-in job posts its success. The list thus reaches the GUI thread while `m_userName` is still empty and is dropped. No account name has to travel with the list.

Take an offered list of 7 and 12, where the upload of 12 fails. Today the count goes from 2 to 0 and stays there. With the new lines it goes from 2 to 0 and then, once the job has run, to 1, with track 12 in the list, provided no other local track lacks a node id. If both uploads succeed, it goes to 0 and stays there, as it does now. With the same two tracks and no client, today's count drops to 0 with nothing sent, whereas afterwards it stays at 2 and no signal is emitted.

A test should make the server refuse one of two offered tracks and expect a count of 1 after the job, then let a second call send it and expect 0. It should also call the slot without a client and expect the count unchanged. A third case logs out while a failing upload is queued and expects the count to remain 0 after the events are processed. The immediate drop to 0 on a queued upload deserves its own check, since it prevents a quick second call from queueing the same tracks again.

@@ -31,6 +31,19 @@
 
 using server_communication::TrackManagerAdapter;
 using server_communication::XLContentServerRequests;
+
+namespace {
+
+// The lasting local tracks without a node id: the server has never seen them.
+std::vector<int> tracksWithoutNode(const TrackManagerAPI& service, bool excludeRecording) {
+  std::vector<int> ids;
+  for (int id : service.getTrackIds(excludeRecording))
+    if (!service.isTemporaryTrack(id) && service.getNID(id) == server_communication::InvalidNID)
+      ids.push_back(id);
+  return ids;
+}
+
+} // namespace
 
 Community::Community(BridgeViewer* viewer, QObject* parent)
     : TrackManager(viewer, parent), m_worker(new WorkerThread(this)) {
@@ -139,10 +152,7 @@
     // What was recorded or imported while nobody was logged in and never
     // uploaded goes along into the account's folder, where the log-in's
     // import offers it for upload; left behind it would vanish from the list.
-    std::vector<int> local;
-    for (int id : service->getTrackIds(false))
-      if (!service->isTemporaryTrack(id) && service->getNID(id) == server_communication::InvalidNID)
-        local.push_back(id);
+    std::vector<int> local = tracksWithoutNode(*service, false);
     service->storage().setStorageLocationTakingTracks(location.toStdString(), local);
     // The storage was changed directly, past setStorageLocation, so the change is announced here.
     emit storageLocationChanged();
@@ -242,6 +252,7 @@
   // a server logout queued.
   setUser(QString());
   clear();
+  // A job still running may hand in its list after this; processImportResult ignores it then.
   if (!m_unsynchronised.isEmpty()) {
     m_unsynchronised.clear();
     emit unsynchronisedTracksChanged();
@@ -312,9 +323,12 @@
 }
 
 void Community::processImportResult(QList<int> unsynchronised) {
-  if (unsynchronised == m_unsynchronised)
-    return;
-  // Replaced, not extended: a track uploaded or deleted since the last import drops out.
+  // Logged out since the job began: the list is the old account's. A later log-in cannot get it
+  // either, because the log-in's own job reports after this one.
+  if (!loggedIn() || unsynchronised == m_unsynchronised)
+    return;
+  // Replaced, not extended: a track uploaded or deleted since the last list drops out. Both the
+  // import and an upload with failures send the complete list.
   m_unsynchronised = unsynchronised;
   emit unsynchronisedTracksChanged();
 }
@@ -322,24 +336,41 @@
 void Community::uploadUnsynchronisedTracks() {
   if (m_unsynchronised.isEmpty() || refusedOffline("upload"))
     return;
-  // Copied for the job and cleared at once, so a second call before the upload ends sends nothing
-  // twice. A track whose upload fails is offered again when a later destructive import still finds
-  // it without a node id.
   const std::vector<int> ids(m_unsynchronised.begin(), m_unsynchronised.end());
+  // The job may use this for the same reason as the import's.
+  const bool queued = queueTrackJob(
+      [this, ids](XLContentServerRequests& server, TrackManagerAPI& service) {
+        TrackManagerAdapter tracks(service);
+        const auto unsent = [&service](int id) {
+          return service.trackExists(id) && service.getNID(id) == server_communication::InvalidNID;
+        };
+        std::vector<int> existing;
+        // A track may have been deleted, or uploaded by a job of its own, between the import that
+        // found it and this job's turn.
+        for (int id : ids)
+          if (unsent(id))
+            existing.push_back(id);
+        if (existing.empty())
+          return;
+        server.uploadTracks(tracks, existing, nullptr);
+        if (std::none_of(existing.begin(), existing.end(), unsent))
+          return;
+        // Something failed: offered again at once. The list is made anew, because it replaces
+        // whatever an import before this job may have found.
+        QList<int> unsynchronised;
+        for (int id : tracksWithoutNode(service, true))
+          unsynchronised.append(id);
+        QMetaObject::invokeMethod(this, "processImportResult", Qt::QueuedConnection,
+                                  Q_ARG(QList<int>, unsynchronised));
+      },
+      this, SLOT(processTracks()));
+  // Without a client nothing is sent, and the tracks stay on offer.
+  if (!queued)
+    return;
+  // Cleared at once, so a second call before the upload ends sends nothing twice. The job's own
+  // list arrives queued and so after this.
   m_unsynchronised.clear();
   emit unsynchronisedTracksChanged();
-  queueTrackJob(
-      [ids](XLContentServerRequests& server, TrackManagerAPI& service) {
-        TrackManagerAdapter tracks(service);
-        std::vector<int> existing;
-        // A track may have been deleted between the import that found it and this job's turn.
-        for (int id : ids)
-          if (service.trackExists(id))
-            existing.push_back(id);
-        if (!existing.empty())
-          server.uploadTracks(tracks, existing, nullptr);
-      },
-      this, SLOT(processTracks()));
 }
 
 void Community::importTracks() {
